Each of the public sine, cosine, arcSine and arcCosine repeats the same step: try the fast path, then fall back to MPFR. Each also names its function twice, once as a bool for the fast path and once as an MPFR function, and nothing checks that the two agree. Make that choice in one place per pair of functions, with every result unchanged.

At present fastSine and fastArc report through a bool whether they managed to round, and deliver the value through an Extended reference. Each of the four public functions therefore declares a local y, calls the fast function with a literal flag, and returns either y or evaluate with an MPFR function. The function is chosen twice on that line. In cosine, the literal true selects the cosine enclosure and mpfr_cos selects the fallback, and both have to be right. If mpfr_sin stood there by mistake, the code would compile and most arguments would still give correct results. Only those that the fast path declines would come out wrong. That kind of mistake is easy to miss, all the more because the flags have opposite senses: true means cosine in fastSine but arcsine in fastArc.

I let the two helpers finish the job themselves. sineOrCosine and arcSineOrCosine return the Extended result, and the flag that selects the enclosure or the seed also selects the MPFR function. The out parameter and the success bool disappear, and each public function makes a single call. I considered one generic driver that takes a fast function and an MPFR function as pointers. It would remove the repeated fallback too, but each caller would still pair two names by hand, which is the weakness I want to remove. I keep the flag names and their senses, since the names say what true means.

The conditions must keep their meaning when the early returns become positive tests. In the arc helper, the negated comparison !(std::fabs(v.hi) <= 0.9999) becomes the plain comparison, so the bound is still inclusive and a NaN would still fail it. The && chains keep the order toDD, then sinCos or newtonStep, then roundEnclosure, so no enclosure is read before the step that fills it has succeeded. The zero checks stay in sine and arcSine, because a zero must come back with its sign and must not enter the helper at all.

Two inputs show that the route is unchanged. For arcCosine of one, v.hi is 1, which exceeds 0.9999. Today fastArc returns false and the caller evaluates mpfr_acos; afterwards the helper skips the block and evaluates mpfr_acos itself, giving positive zero both times. For sine of minus zero, isZero holds and x is returned as it is, 8000:0000000000000000, before and after.

The signatures of the public functions do not change, so the sin, cos, asin and acos friends of Wide need nothing. The existing tests already pin arcSine and arcCosine of one, sine and cosine at minus zero, and the NaN results for infinity and for an arcsine argument just above one. A useful further check would compare each function with MPFR on arguments either side of 0.9999, since that is where the arc helper changes route.

@@ -272,20 +272,25 @@
   return true;
 }
 
-bool fastSine(Extended x, bool cosineWanted, Extended& out) {
+// Both steps of Ziv's strategy: the fast path where it decides the rounding,
+// else MPFR. The flag selects the function for the two of them together.
+Extended sineOrCosine(Extended x, bool cosineWanted) {
   DD v;
   Enclosure s, c;
-  if (!toDD(x, v) || !sinCos(v, s, c)) return false;
-  return roundEnclosure(cosineWanted ? c : s, out);
-}
-
-bool fastArc(Extended x, bool arcSineWanted, Extended& out) {
+  Extended out;
+  if (toDD(x, v) && sinCos(v, s, c) && roundEnclosure(cosineWanted ? c : s, out)) return out;
+  return evaluate(cosineWanted ? mpfr_cos : mpfr_sin, x);
+}
+
+Extended arcSineOrCosine(Extended x, bool arcSineWanted) {
   DD v;
-  if (!toDD(x, v) || !(std::fabs(v.hi) <= 0.9999)) return false;
-  const double seed = arcSineWanted ? std::asin(v.hi) : std::acos(v.hi);
-  Enclosure y;
-  if (!newtonStep(seed, v, arcSineWanted, y)) return false;
-  return roundEnclosure(y, out);
+  if (toDD(x, v) && std::fabs(v.hi) <= 0.9999) {
+    const double seed = arcSineWanted ? std::asin(v.hi) : std::acos(v.hi);
+    Enclosure y;
+    Extended out;
+    if (newtonStep(seed, v, arcSineWanted, y) && roundEnclosure(y, out)) return out;
+  }
+  return evaluate(arcSineWanted ? mpfr_asin : mpfr_acos, x);
 }
 
 }  // namespace
@@ -293,21 +298,17 @@
 // sin and asin of a zero are that zero, sign included.
 Extended sine(Extended x) {
   if (isZero(x)) return x;
-  Extended y;
-  return fastSine(x, false, y) ? y : evaluate(mpfr_sin, x);
+  return sineOrCosine(x, false);
 }
 Extended cosine(Extended x) {
-  Extended y;
-  return fastSine(x, true, y) ? y : evaluate(mpfr_cos, x);
+  return sineOrCosine(x, true);
 }
 Extended arcSine(Extended x) {
   if (isZero(x)) return x;
-  Extended y;
-  return fastArc(x, true, y) ? y : evaluate(mpfr_asin, x);
+  return arcSineOrCosine(x, true);
 }
 Extended arcCosine(Extended x) {
-  Extended y;
-  return fastArc(x, false, y) ? y : evaluate(mpfr_acos, x);
+  return arcSineOrCosine(x, false);
 }
 
 }  // namespace cellan::soft
